Romanian user names typed with the comma-below letters Ș, ș, Ț and ț are refused, because code page 852 has only the cedilla forms. Accept these four letters and store them as their cedilla counterparts, so that such names can be entered from a current keyboard layout.

Utf8ToCp852 compares each decoded non-ASCII character with the entries of kUpperHalf and returns nullopt when none is equal. Unicode has two sets of these Romanian letters: U+015E, U+015F, U+0162 and U+0163 with a cedilla, and U+0218 to U+021B with a comma below. The code page has only the first set, while current Romanian layouts probably produce the second. The exact comparison therefore refuses a letter that the instrument can represent in its usual older form.

I map the four comma-below code points to their cedilla forms just before the search. Changing the table entries themselves would be wrong: the table also serves the conversion towards the screen, so stored bytes would then be displayed differently, and the cedilla letters would in turn be refused. A general fallback that strips accents would also accept far more than this need justifies, and it would silently alter names. These four pairs are the same letters in the older encoding, so the substitution is safe to make without asking.

For example, typed "ș" arrives as C8 99 and decodes to U+0219. Today the search finds no equal entry and the whole text is refused. With the mapping, the search looks for U+015F and gives the byte 0xAD. A typed "ş", U+015F, passes through the mapping unchanged and gives the same byte as before. U+20AC is also left unchanged by the mapping, so it is still refused.

The consequence a caller can notice is that the round trip is not exact for these letters: what was typed with a comma below is shown again with a cedilla. The user name code also checks single characters with this function, so it accepts the same letters as the conversion of the whole name. A test should pin the byte for each of the four letters, the cedilla form that comes back from Cp852ToScreen, and the refusal of a nearby unmapped code point such as U+021C.

@@ -35,6 +35,19 @@
     0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
+
+// Current Romanian keyboards type S and T with a comma below, but the code page has only the older
+// forms with a cedilla. Gives the cedilla form of those four letters and any other character as it
+// is. This serves typed text only: the screen shows the cedilla form.
+constexpr char32_t CedillaForm(char32_t c) {
+  switch (c) {
+    case 0x0218: return 0x015E;  // capital S, byte B8
+    case 0x0219: return 0x015F;  // small s, byte AD
+    case 0x021A: return 0x0162;  // capital T, byte DD
+    case 0x021B: return 0x0163;  // small t, byte EE
+    default: return c;
+  }
+}
 
 // Writes one to three bytes, which is enough because every table entry lies below 0x10000; a table
 // entry above that would need a fourth-byte branch. For example, 0x010D becomes C4 8D and 0x2500
@@ -84,11 +97,12 @@
       out += static_cast<char>(*c);
       continue;
     }
+    const char32_t wanted = CedillaForm(*c);
     bool found = false;
     // The position in the table is the byte less 0x80: U+010D is found at 31, giving 0x9F. The
     // controls U+0080 to U+009F are not in the table, so they are refused below as not found.
     for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-      if (kUpperHalf[i] == *c) {
+      if (kUpperHalf[i] == wanted) {
         out += static_cast<char>(0x80 + i);
         found = true;
         break;
